Strings that are not well-formed UTF-8 are written into the stream byte for byte, although the format's strings are UTF-8, so one damaged name can make the output unreadable. The written text should always be well-formed, with U+FFFD standing in for the bad bytes and well-formed text unchanged.

String takes the size of whatever it is given, writes that as the seven-bit length prefix and appends the bytes. It never asks whether they are UTF-8. The save system passes list names to BinaryObjectString, so a name with a stray byte goes straight into the stream. A strict decoder probably rejects such a stream, and the damage then shows only when it is read. IsValidUtf8 is already declared in NrbfRecords.h and excludes overlong forms, surrogates and code points beyond U+10FFFF, so I can rely on one definition of well-formed.

I considered throwing NrbfError, but that would make one bad name abort the entire output and would hand callers an exception they probably do not expect from a writer. Substituting U+FFFD keeps the rest of the text and leaves a readable record. I do this in String and not in a single record method, because every string that goes through String is bound by the same encoding rule. The repair needs no second decoder: the shortest prefix that IsValidUtf8 accepts is one whole code point, and a code point takes at most four bytes. If none of the prefixes up to four bytes is accepted, the first byte is replaced and the scan moves on by one.

The text 41 FF 42 is written today as 03 41 FF 42, and will be written as 05 41 EF BF BD 42. The truncated sequence E2 82 gives 02 E2 82 today and will give 06 followed by EF BF BD twice, since each bad byte gets its own replacement. The repair has to happen before length is computed, because the text can grow: 127 bytes with one bad byte become 129, and the prefix changes from 7F to 81 01. The repaired copy must also stay alive until the append, so it is a local of String itself.

Well-formed text skips the copy and keeps its present bytes, including the single 0 byte for an empty string. The opening comment says that nothing is checked, which stops being true, so it needs the exception spelled out. Tests should pin down a stray byte in the middle, a sequence cut off at the end, the 127-byte case, and valid multi-byte text passing through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Appends records to one growing byte string in the order of the calls; nothing is reordered or
- * checked. A record begins with its type byte, followed by its fields through Byte, Int32 and
+ * checked, except that ill-formed UTF-8 in strings is replaced. A record begins with its type
+ * byte, followed by its fields through Byte, Int32 and
  * String, and the two class records share ClassInfo and MemberTypeInfo. The caller is responsible
  * for a complete stream: SerializationHeader first, MessageEnd last, and the promised member
  * values and array slots in between.
@@ -18,7 +19,29 @@
     }
 }
 
+// Copies `s` with U+FFFD for each byte that belongs to no well-formed code point: 41 FF 42 becomes
+// 41 EF BF BD 42.
+static std::string ReplaceIllFormed(std::string_view s) {
+    std::string result;
+    while (!s.empty()) {
+        // The shortest well-formed prefix is one code point, which takes at most four bytes.
+        std::size_t n = 1;
+        while (n <= 4 && !IsValidUtf8(s.substr(0, n))) {
+            ++n;
+        }
+        const bool found = n <= 4;
+        result.append(found ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD"));
+        s.remove_prefix(found ? n : 1);
+    }
+    return result;
+}
+
 void Writer::String(std::string_view s) {
+    std::string repaired;
+    if (!IsValidUtf8(s)) {
+        repaired = ReplaceIllFormed(s);
+        s = repaired;
+    }
     auto length = static_cast<std::uint32_t>(s.size());
     // The length goes out seven bits at a time, lowest first, with the high bit set while more
     // follow: 300 gives AC 02. Testing at the end makes an empty string still write its single 0
